The export window handles the controls that each table has, its export button and its column-block check boxes, with more repetition than it needs. `AffLanguage` converts every list of controls to another type and then recovers the button type with a cast. `criteres` repeats the same lookup of a check box for each block. The names of these controls are typed separately where they are built and where their texts are looked up, so a misspelling in either place would go unnoticed at compile time. Please simplify this without changing the window's texts, tool tips, object names or export criteria.

Each table of this window has an export button and up to three check boxes, kept in `exporter_`, `inclCle_`, `inclIdVe_` and `inclIdFo_`. Three functions work on these lists: `cadreTable` fills them, `AffLanguage` gives them their texts, and `criteres` reads the boxes. The behaviour is right, but the same knowledge is written several times, and the lists pass through a conversion that serves no purpose. I want to state each piece once and leave the results exactly as they are.

The clearest case is `AffLanguage`. The `poser` lambda takes a `QList<QWidget*>`, so a second lambda, `widgets`, copies each typed list into a list of `QWidget*`. Inside the loop, `poser` then uses `qobject_cast<QAbstractButton*>` to get back to a type that has `setText`. The four lists hold only push buttons and check boxes, and both classes derive from `QAbstractButton`. The copy therefore throws away type information that the cast has to recover at run time.

I make `poser` a generic lambda that accepts the list as it is and iterates over it with a `QAbstractButton*` loop variable. The conversion from `QPushButton*` or `QCheckBox*` is then implicit and checked by the compiler, and both `widgets` and the cast disappear. A list of some other kind of widget would no longer compile, whereas today its captions would be skipped silently. The `widgets` lambda is already generic, so this asks nothing new of the language version.

The null test has to stay. `ajouter` in `cadreTable` appends its pointer even when the table lacks the block, so that an index into the list is always the table's index. For `ExportVehicules`, which has no vehicle block, the entry of `inclIdVe_` is therefore null. Today `widgets` carries that null across and `poser` skips it with `continue`. The new loop meets the same null directly and skips it in the same way. Dropping the test would crash the window as soon as it applied its language.

The caption and the tool tip also stay independent. `TexteCatalogue` returns an optional, and either text can be missing for a language. With a caption of "Key" and no tool tip, the present loop calls `setText("Key")` and leaves the tool tip alone, and the new loop does the same. With neither, for instance for the language code "LA2", both versions leave the control untouched. I keep two separate `if` statements for that reason, rather than one condition over both values.

In `criteres`, three assignments have the same shape: look up the box, test it for null, look it up again and ask `isChecked`. I move that into a small function, `estCochee`, which takes the list and the index and does a single lookup. For `ExportPleins` with its vehicle box ticked, both forms give true, and with the box cleared both give false. For `ExportVehicules` the vehicle entry is null, so both give false. An index outside the list also still gives false, because `QList::value` returns a null pointer there.

The control names are the last repetition. "Chk_InclCle" is a literal in `cadreTable`, where it becomes an indexed object name, and again in `AffLanguage`, where it is the stem of the catalogue keys. The same holds for the two other boxes and for "Cmd_ExportDep". A typing mistake in either place compiles, and would probably show only as a control without its text. Named constants let the compiler check that both places mean the same control. `nomIndexe` already takes a `const char*`, so the constants fit it without any conversion, and `poser` builds its `QString` stem from the same constant.

I considered going further and putting the three check box lists in one structure indexed by block. That would change the private members in the header, and the accessors `Chk_InclCle`, `Chk_InclIDVe` and `Chk_InclIDFo`, which read those members, would have to follow. It is too much movement for the gain. Another choice was to keep `poser` on `QWidget*` and fold the copy into it, but the cast would remain, and the cast is the part that hides the real type.

The function and the constants belong in the unnamed namespace of the file, because nothing outside needs them and `estCochee` uses no member of the window. The signatures of `criteres` and `AffLanguage` do not change, so the export command and the tests that call `criteres` directly get what they get today. The order in which texts are applied stays too: the buttons first, then the key, vehicle and supplier boxes. The replacements for "ANG" and for `OPT06` still come after them.

Tests should pin the results rather than the structure. For `criteres(ExportPleins)`, clearing one box should turn off its own flag and leave the other two on. For `ExportVehicules`, the vehicle and supplier flags should be false, since that table has neither block. After `AffLanguage`, the same kind of box should carry the same text on two different tables, and the object name of a button should still be `Cmd_ExportDep(0)` for the first table. These checks hold under the present code as well, so they can guard the refactoring.

@@ -36,6 +36,20 @@
 
 constexpr int ColonneCle = 4;
 constexpr quint32 Rouge = 0x0000FF; // BGR
+
+// The controls each table has: the start of their object names, and of the
+// catalogue rows that give their texts.
+constexpr const char* NomExporter = "Cmd_ExportDep";
+constexpr const char* NomInclCle = "Chk_InclCle";
+constexpr const char* NomInclIdVe = "Chk_InclIDVe";
+constexpr const char* NomInclIdFo = "Chk_InclIDFo";
+
+// Whether the box of table `index` is ticked; false for a table without it,
+// whose place in the list is null.
+bool estCochee(const QList<QCheckBox*>& cases, int index) {
+    const QCheckBox* c = cases.value(index);
+    return c && c->isChecked();
+}
 
 QString nomIndexe(const char* nom, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(i);
@@ -144,7 +158,7 @@
     auto* cadre = new QGroupBox;
     cadre->setObjectName(nomIndexe("Frame_TableDep", index));
     auto* bouton = new QPushButton;
-    bouton->setObjectName(nomIndexe("Cmd_ExportDep", index));
+    bouton->setObjectName(nomIndexe(NomExporter, index));
     bouton->setAutoDefault(false);
     bouton->setIcon(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"),
                                      style()->standardIcon(QStyle::SP_DialogSaveButton)));
@@ -165,9 +179,9 @@
         }
         liste << c;
     };
-    ajouter("Chk_InclCle", true, inclCle_);
-    ajouter("Chk_InclIDVe", TableAvecBlocVehicule(index), inclIdVe_);
-    ajouter("Chk_InclIDFo", TableAvecBlocFournisseur(index), inclIdFo_);
+    ajouter(NomInclCle, true, inclCle_);
+    ajouter(NomInclIdVe, TableAvecBlocVehicule(index), inclIdVe_);
+    ajouter(NomInclIdFo, TableAvecBlocFournisseur(index), inclIdFo_);
     cases->addStretch();
     auto* rangee = new QHBoxLayout(cadre);
     rangee->addWidget(bouton, 0, Qt::AlignTop);
@@ -200,25 +214,20 @@
         if (auto texte = TexteCatalogue(t, QStringLiteral("SSTab1.tab%1").arg(i), code))
             onglets_->setTabText(i, *texte);
     // One text for the buttons and boxes of every table.
-    const auto poser = [&](const QList<QWidget*>& controles, const QString& nom) {
-        const auto legende = TexteCatalogue(t, nom + QStringLiteral(".caption"), code);
-        const auto bulle = TexteCatalogue(t, nom + QStringLiteral(".tooltip"), code);
-        for (QWidget* w : controles) {
-            if (!w) continue;
-            if (auto* c = qobject_cast<QAbstractButton*>(w); c && legende) c->setText(*legende);
-            if (bulle) w->setToolTip(*bulle);
+    const auto poser = [&](const char* nom, const auto& controles) {
+        const QString cle = QLatin1String(nom);
+        const auto legende = TexteCatalogue(t, cle + QStringLiteral(".caption"), code);
+        const auto bulle = TexteCatalogue(t, cle + QStringLiteral(".tooltip"), code);
+        for (QAbstractButton* controle : controles) {
+            if (!controle) continue; // a table without this box
+            if (legende) controle->setText(*legende);
+            if (bulle) controle->setToolTip(*bulle);
         }
     };
-    const auto widgets = [](const auto& liste) {
-        QList<QWidget*> l;
-        for (auto* w : liste)
-            l << w;
-        return l;
-    };
-    poser(widgets(exporter_), QStringLiteral("Cmd_ExportDep"));
-    poser(widgets(inclCle_), QStringLiteral("Chk_InclCle"));
-    poser(widgets(inclIdVe_), QStringLiteral("Chk_InclIDVe"));
-    poser(widgets(inclIdFo_), QStringLiteral("Chk_InclIDFo"));
+    poser(NomExporter, exporter_);
+    poser(NomInclCle, inclCle_);
+    poser(NomInclIdVe, inclIdVe_);
+    poser(NomInclIdFo, inclIdFo_);
     if (code == QLatin1String("ANG"))
         if (auto* classe = findChild<QLabel*>(QStringLiteral("Lbl_RechClasse")))
             classe->setText(contexte_.LibelleClasseRech);
@@ -287,9 +296,9 @@
 CriteresExport Frm_ExportExcel::criteres(int index) {
     CriteresExport c;
     c.table = index;
-    c.inclCle = inclCle_.value(index) && inclCle_.value(index)->isChecked();
-    c.inclIdVehicules = inclIdVe_.value(index) && inclIdVe_.value(index)->isChecked();
-    c.inclIdFournisseurs = inclIdFo_.value(index) && inclIdFo_.value(index)->isChecked();
+    c.inclCle = estCochee(inclCle_, index);
+    c.inclIdVehicules = estCochee(inclIdVe_, index);
+    c.inclIdFournisseurs = estCochee(inclIdFo_, index);
     const PeriodeChoisie periode = periode_.lire(aujourdhui());
     c.periode = periode.genre;
     c.annee = periode.annee;
